A read-only selection dialog should show the existing choice and let the user close it with OK. Today OK is refused when the choice exceeds the maximum, although nothing can be deselected. Chosen texts missing from the available items are not shown and are dropped from the result. In read-only mode, OK should always accept, non-empty missing texts should be listed, and SelectItems should return the given selection unchanged, including its order.

In read-only mode the constructor disables the list, Alles and Geen, and its comment promises that OK still accepts and returns the unchanged selection. Neither half of that promise holds for every input. OK goes through confirm, which keeps the dialog open while too many items are selected. In an editable dialog the user can deselect something and try again, but here every control that could reduce the selection is disabled, so Annuleren or closing the window is the only way out. The result is also rebuilt from the list by dialog.selectedItems(), so a selected text that is not among items has no row and disappears from the result.

Two inputs show this. With four listed texts selected, a maxCount of 3 and readOnly true, OK currently warns and the dialog stays open. With the new lines, maximum is 0 in that dialog, which means no limit, so OK accepts and the four texts come back. With items Appel and Banaan, and selected holding Peer and then Banaan, the list currently has two rows and OK gives only Banaan. Afterwards the list has a third row, Peer, which is selected as well, and SelectItems returns Peer and Banaan in that order.

I set maximum to 0 in the read-only branch of the constructor because the limit exists to guide a choice that is being made, and here none is being made. Testing the enabled state of lstItems inside confirm would also work, but it would tie the rule to a widget property. For the result, adding the missing rows would not be enough on its own: the list is sorted, so reading it back could still reorder the texts, and a missing text that occurs twice in selected gets only one row. Returning selected directly avoids both problems. The rows are still needed, because the header says that a read-only choice can be seen, and the user should not confirm something that the dialog hides.

An empty text in selected gets no extra row, since a blank line would tell the user nothing, but SelectItems still returns it. The findItems check uses Qt::MatchExactly, so a text that already has a row is not added again. Cancelling still gives std::nullopt, because that check comes before the read-only return. An editable dialog enters neither new branch, so its maximum still applies and its result still comes from the list. The multi-select field passes its own maxCount and readOnly to SelectItems, so it benefits without any change.

Tests should construct a read-only dialog with more selected texts than maxCount and check that confirm accepts without a warning. Another should check that an unlisted selected text appears as a selected row. For SelectItems, a test should close the modal dialog with OK and compare the result with selected, using texts out of alphabetical order and one that is not in items.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection dialog in code and provides SelectItems, which runs it modally and returns
  * the selected texts on OK. Alles and Geen select or clear every item. OK and a double-click both
- * go through confirm, which keeps the dialog open while too many items are selected.
+ * go through confirm, which keeps the dialog open while too many items are selected. A read-only
+ * dialog has no maximum, and SelectItems then returns the given selection as it was.
  */
 #include "SelectNew.h"
 
@@ -34,8 +35,21 @@
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setDefault(true);
     btnAnnuleren = new QPushButton(QStringLiteral("Annuleren"), this);
+    if (readOnly) {
+        // The user cannot deselect anything here, so a maximum would only block OK; 0 means no
+        // limit.
+        maximum = 0;
+        // Chosen texts that are not among the items get a row of their own, so that the whole
+        // choice can be seen. An empty text would only show as a blank line.
+        for (const QString &text : selected) {
+            if (text.isEmpty() || !lstItems->findItems(text, Qt::MatchExactly).isEmpty())
+                continue;
+            auto *unlisted = new QListWidgetItem(text, lstItems);
+            unlisted->setSelected(true);
+        }
+    }
     // In read-only mode the list and the select buttons are disabled, but OK still accepts and
-    // returns the unchanged selection.
+    // SelectItems returns the unchanged selection.
     lstItems->setEnabled(!readOnly);
     btnAlles->setEnabled(!readOnly);
     btnGeen->setEnabled(!readOnly);
@@ -94,5 +108,9 @@
     // Cancel, Escape and closing the window all give nullopt.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // The list is sorted and has no row for an empty unlisted text, so reading it back could
+    // alter a choice that the user was only allowed to see.
+    if (readOnly)
+        return selected;
     return dialog.selectedItems();
 }
